The audio recorder accepts 16-bit linear PCM with one or two channels at any positive sample rate, but the tests only make finished recordings at 44100 Hz stereo. A mistake in the header fields, the data size or the input handling for a mono recording or another rate would go unnoticed. Please cover mono and stereo recordings at several common rates: the header, the recorded length across a pause, a tone, a stereo file and a resampled mono file. Finished stereo recordings should also have their whole header checked, not just their size. Keep the existing checks.

The fixture decides the format of its recordings in one place. `makeRecorder` fills an `AudioRecorder::Settings` with 44100.0 Hz, 2 channels and 16 bits, and takes only the input as a parameter. `recordFor` goes through `makeRecorder`, so it has the same limit. A test can choose what the recorder hears, but through these helpers it cannot choose the format in which the recorder writes it.

That is narrower than what the recorder promises. `AudioRecorder::create` is documented to accept 16-bit linear PCM of 1 or 2 channels at a positive rate, and `AudioInput::read` is documented to take the rate and the channel count as arguments. Both values affect the header, the file size and the samples, so a single format is a weak basis for trusting the others.

The header checks show the gap most clearly. `PreparingWritesTheHeaderAloneAndAStopLeavesIt` expects 44100.0 at offset 20, 4 bytes per packet at offset 36 and 2 channels at offset 44. A recorder that wrote those three numbers as constants would satisfy every one of these checks. For a mono file, however, the correct packet size is 2 and the channel count is 1.

Take 1.5 seconds at 8000 Hz mono as an example. Today `makeRecorder` has no way to ask for it, because it always produces 44100 Hz stereo. With settings passed in, the recording should hold 12000 frames, which is 24000 bytes of samples. The file is then `kHeader` plus 24000 bytes long, and the data chunk says 24004, because it also counts the 4-byte edit count.

The existing stereo case gives a second example. Recording 1.5 s and then 0.25 s gives 77175 frames, so the data size is 4 + 308700 = 308704. That expectation must come out the same when it is computed from the settings. For two channels the general formula, frames times channels times 2 bytes, reduces to the factor of 4 used now.

I move the settings into a static `screenSettings` and let `makeRecorder` and `recordFor` take settings as a last argument that defaults to it. Calls that pass only an input keep their meaning. The alternative is to build recorders by hand in each new test, but that would repeat the order that `makeRecorder` takes care of: the input has to be in the config before `create` runs.

The field-by-field header checks become `expectHeader`, which takes the settings and the expected data size. The rate, packet size, channel count and bit depth are derived from the settings, while the tags, the format flags and the padding arithmetic keep their fixed values. It first asserts that the file is at least `kHeader` long, because `tag` builds its string from a raw pointer and does no bounds check of its own.

On top of that, `expectFinished` checks the file size and then the whole header for a given number of frames. Using it in the existing tests sharpens them as well. `RecordingAgainAfterAStopReplacesTheFile` currently compares only file sizes, so a stale data size left over from the first recording would pass. The test of a recorder destroyed while recording checks the size and the data size, but not the format description. After the stop in the preparing test, only the data size and the length are checked again. All of these now get the complete check.

For the new cases I prefer a value-parameterised suite to a loop inside one test. Each format then gets a fresh `TestApp`, and a failure names its format. A loop with `SCOPED_TRACE` would also work, but one recording file and one delegate would be shared by all the formats, and an early assertion would hide the remaining ones. The list has 8000, 22050, 44100 and 48000 Hz, each with one and two channels.

Durations need some care. A quarter of a second at 22050 Hz is 5512.5 frames, and a check on that would pin down the recorder's rounding rather than its format handling. I therefore use only multiples of half a second in the new suite. Half a second at 22050 Hz is 11025 frames, and the other three rates also give whole numbers. The pause test records 1.0 s, waits 0.5 s and records another 0.5 s, so `currentTime` should be 1.5 in every format.

The tone case expects 1000 upward crossings per second on each channel, within one, and a peak of 8192, which is a quarter of 32767 rounded. The peak is safe at these rates. At 8000 Hz the third sample of a cycle falls exactly on the crest, and at the less convenient rates some sample within the second comes close enough that rounding gives the same number. Both channels must also agree, as the stereo test already requires.

The stereo file case writes a ramp on the left and its negation on the right, at the recording's own rate. A stereo recording must return both channels and a mono recording only the left one, since the input takes the first channels when fewer are asked for. A mixdown would give zeros here, so the ramp tells the two behaviours apart clearly. The file lasts half of the recorded second, so the second half must be silent. At 48000 Hz the ramp reaches 23999, which still fits in 16 bits.

The resampling case uses one second of a mono 441 Hz sine at 32000 Hz. That rate matches none in the list, so the two lower rates sample the file down and the two higher ones sample it up. I check the pitch by counting crossings instead of comparing individual samples, because the interpolation formula is the input's own business. The existing comparison at half the rate keeps its exact check on an even frame. Both tests can share the generated sine, just as both stereo file tests can share the ramp.

Nothing outside the tests needs to change. The comment on `kHeader` says that every frame takes 4 bytes, and the one in `recordFor` ties the length to 44100 Hz, so both have to be corrected along with the opening description. I expect the recorder to pass as it stands, because each expectation follows from its documented contract. The suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio recorder inside a test app whose clock and run loop the tests drive by hand.
  * Each test sets the input source (a tone, silence or a WAV file) in the app's config and builds a
- * recorder for 44100 Hz, 16-bit stereo. It then calls record, pause and stop while advancing the
- * clock, and reads back the written file. The checks cover the CAF header, file sizes that follow
+ * recorder, for 44100 Hz, 16-bit stereo in most tests and for one or two channels at several rates
+ * in the format tests. It then calls record, pause and stop while advancing the clock, and reads
+ * back the written file. The checks cover the CAF header, file sizes that follow
  * the recorded time, the samples each input gives, refusal of bad inputs, settings, session
  * categories and planted links, and delegate calls that arrive only on the run loop.
  */
@@ -28,9 +29,12 @@
 using platform::Json;
 using namespace audio_test;
 
-// Bytes before the first sample; expected file sizes are kHeader plus 4 bytes per recorded frame
-// (2 channels of 2 bytes).
+// Bytes before the first sample; expected file sizes are kHeader plus 2 bytes per channel for each
+// recorded frame (4 bytes a frame in stereo).
 constexpr std::size_t kHeader = AudioRecorder::kHeaderBytes;
+
+// What the data chunk gives as its size until the recording is finished.
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 
 // Keeps every delegate call in arrival order, so tests can count them and see whether they came
 // before or after the run loop ran.
@@ -61,6 +65,63 @@
     return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
+// Checks the header of a recording made with `settings`, whose data chunk must give `dataSize` as its
+// size: the edit count plus the samples, or kUnknownSize before the recording is finished.
+void expectHeader(const std::vector<std::uint8_t>& bytes, const AudioRecorder::Settings& settings,
+                  std::uint64_t dataSize) {
+    // `tag` does not check bounds, so a short file ends the checks here.
+    ASSERT_GE(bytes.size(), kHeader);
+    const auto channels = static_cast<std::uint64_t>(settings.numberOfChannels);
+    EXPECT_EQ(tag(bytes, 0), "caff");
+    EXPECT_EQ(big(bytes, 4, 2), 1u);  // version
+    EXPECT_EQ(tag(bytes, 8), "desc"); // the format: little-endian 16-bit integers
+    // The desc chunk's size: an 8-byte sample rate plus six 4-byte fields is 32.
+    EXPECT_EQ(big(bytes, 12, 8), 32u);
+    // The sample rate is stored as the bits of a big-endian double.
+    EXPECT_EQ(std::bit_cast<double>(big(bytes, 20, 8)), settings.sampleRate);
+    EXPECT_EQ(tag(bytes, 28), "lpcm");
+    // The format flags field.
+    EXPECT_EQ(big(bytes, 32, 4), 2u);
+    EXPECT_EQ(big(bytes, 36, 4), 2 * channels); // bytes per packet
+    EXPECT_EQ(big(bytes, 40, 4), 1u);           // frames per packet
+    EXPECT_EQ(big(bytes, 44, 4), channels);
+    // Bits per channel.
+    EXPECT_EQ(big(bytes, 48, 4), static_cast<std::uint64_t>(settings.linearPcmBitDepth));
+    EXPECT_EQ(tag(bytes, 52), "free"); // padding up to the data chunk
+    // The free chunk starts at 52 and its content at 64 (after a 4-byte type and 8-byte size), so
+    // it pads out exactly to the 16-byte data chunk header at kHeader - 16.
+    EXPECT_EQ(64 + big(bytes, 56, 8), kHeader - 16);
+    // The data chunk header is a 4-byte type, an 8-byte size and a 4-byte edit count.
+    EXPECT_EQ(tag(bytes, kHeader - 16), "data");
+    EXPECT_EQ(big(bytes, kHeader - 12, 8), dataSize);
+}
+
+// Checks that the file is a finished recording of `frames` frames made with `settings`.
+void expectFinished(const std::vector<std::uint8_t>& bytes, const AudioRecorder::Settings& settings,
+                    std::uint64_t frames) {
+    const std::uint64_t sampleBytes = frames * static_cast<std::uint64_t>(settings.numberOfChannels) * 2;
+    EXPECT_EQ(bytes.size(), kHeader + sampleBytes);
+    // The chunk size counts the 4-byte edit count plus the samples.
+    expectHeader(bytes, settings, 4 + sampleBytes);
+}
+
+// Interleaved stereo with a ramp on the left channel and its negation on the right, so that the
+// channels cannot be mistaken for each other.
+std::vector<std::int16_t> stereoRamp(int frames) {
+    std::vector<std::int16_t> stereo;
+    for (int i = 0; i < frames; ++i)
+        stereo.insert(stereo.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)});
+    return stereo;
+}
+
+// One second of a 441 Hz sine on one channel, at `rate` frames a second.
+std::vector<std::int16_t> sineSecond(std::uint32_t rate) {
+    std::vector<std::int16_t> mono(rate);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * M_PI * 441 * i / rate)));
+    return mono;
+}
+
 // The recorded samples after the header, interleaved.
 std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& file) {
     // Expects a file at least kHeader long; an odd trailing byte is dropped by the division. The
@@ -76,17 +137,23 @@
     // RecordingNeedsTheSessionToAllowIt changes it.
     AudioRecorderTest() { AudioSession::sharedInstance()->setCategory(AudioSession::Category::PlayAndRecord); }
 
-    // The recorder the recording screens make: 44100 Hz, 2 channels, 16 bits into tmp/RecordedFile.
-    std::shared_ptr<AudioRecorder> makeRecorder(const Json& input = Json::object({{"mode", "tone"}})) {
-        // The input goes into the config before create, because create fails on an input it cannot
-        // use.
-        app_.context().config().set(platform::AudioInput::kConfigKey, input);
+    // The settings of the recording screens: 44100 Hz, 2 channels, 16 bits.
+    static AudioRecorder::Settings screenSettings() {
         AudioRecorder::Settings settings;
         settings.sampleRate = 44100.0;
         settings.numberOfChannels = 2;
         settings.encoderBitRate = 12800;
         settings.linearPcmBitDepth = 16;
         settings.encoderAudioQuality = 64;
+        return settings;
+    }
+
+    // A recorder into tmp/RecordedFile; the one the recording screens make unless settings are given.
+    std::shared_ptr<AudioRecorder> makeRecorder(const Json& input = Json::object({{"mode", "tone"}}),
+                                                const AudioRecorder::Settings& settings = screenSettings()) {
+        // The input goes into the config before create, because create fails on an input it cannot
+        // use.
+        app_.context().config().set(platform::AudioInput::kConfigKey, input);
         std::string error;
         auto recorder = AudioRecorder::create(file_, settings, error);
         // EXPECT rather than ASSERT, so a failure is logged and the caller still gets the null
@@ -98,13 +165,14 @@
     }
 
     // Records `seconds` on the clock and stops; the file's samples.
-    std::vector<std::int16_t> recordFor(const Json& input, double seconds) {
-        auto recorder = makeRecorder(input);
+    std::vector<std::int16_t> recordFor(const Json& input, double seconds,
+                                        const AudioRecorder::Settings& settings = screenSettings()) {
+        auto recorder = makeRecorder(input, settings);
         // An empty result means the recorder was not made or refused to record.
         if (!recorder || !recorder->record())
             return {};
-        // The recording's length comes from the test clock, so `seconds` at 44100 Hz gives 44100 *
-        // seconds frames.
+        // The recording's length comes from the test clock, so it holds the sample rate times
+        // `seconds` frames.
         app_.clock().advance(seconds);
         recorder->stop();
         return samplesOf(readBytes(file_));
@@ -119,38 +187,15 @@
 TEST_F(AudioRecorderTest, PreparingWritesTheHeaderAloneAndAStopLeavesIt) {
     auto recorder = makeRecorder();
     ASSERT_TRUE(recorder->prepareToRecord());
-    auto bytes = readBytes(file_);
+    const auto bytes = readBytes(file_);
     ASSERT_EQ(bytes.size(), kHeader);
-    EXPECT_EQ(tag(bytes, 0), "caff");
-    EXPECT_EQ(big(bytes, 4, 2), 1u);  // version
-    EXPECT_EQ(tag(bytes, 8), "desc"); // the format: 44100 Hz, little-endian 16-bit integer stereo
-    // The desc chunk's size: an 8-byte sample rate plus six 4-byte fields is 32.
-    EXPECT_EQ(big(bytes, 12, 8), 32u);
-    // The sample rate is stored as the bits of a big-endian double.
-    EXPECT_EQ(std::bit_cast<double>(big(bytes, 20, 8)), 44100.0);
-    EXPECT_EQ(tag(bytes, 28), "lpcm");
-    // The format flags field.
-    EXPECT_EQ(big(bytes, 32, 4), 2u);
-    EXPECT_EQ(big(bytes, 36, 4), 4u); // bytes per packet
-    EXPECT_EQ(big(bytes, 40, 4), 1u); // frames per packet
-    EXPECT_EQ(big(bytes, 44, 4), 2u); // channels
-    // Bits per channel.
-    EXPECT_EQ(big(bytes, 48, 4), 16u);
-    EXPECT_EQ(tag(bytes, 52), "free"); // padding up to the data chunk
-    // The free chunk starts at 52 and its content at 64 (after a 4-byte type and 8-byte size), so
-    // it pads out exactly to the 16-byte data chunk header at kHeader - 16.
-    EXPECT_EQ(64 + big(bytes, 56, 8), kHeader - 16);
-    // The data chunk header is a 4-byte type, an 8-byte size and a 4-byte edit count.
-    EXPECT_EQ(tag(bytes, kHeader - 16), "data");
-    EXPECT_EQ(big(bytes, kHeader - 12, 8), ~std::uint64_t{0}); // length not known yet
+    expectHeader(bytes, screenSettings(), kUnknownSize);
 
     // Stopping a recorder that never recorded leaves the header-only file and reports nothing.
     recorder->stop();
     app_.runLoop().runUntilIdle();
-    bytes = readBytes(file_);
-    EXPECT_EQ(bytes.size(), kHeader);
-    // After the stop the size is 4: the edit count and no samples.
-    EXPECT_EQ(big(bytes, kHeader - 12, 8), 4u);
+    // After the stop the data size is 4: the edit count and no samples.
+    expectFinished(readBytes(file_), screenSettings(), 0);
     EXPECT_TRUE(delegate_->finished.empty());
 }
 
@@ -170,12 +215,9 @@
     // Stopping resets the reported time to zero.
     EXPECT_EQ(recorder->currentTime(), 0.0);
 
-    const auto bytes = readBytes(file_);
-    // 1.5 s before the pause plus 0.25 s after it; the 5 s paused are left out.
-    const std::uint64_t frames = 77175; // 1.75 s at 44100 Hz
-    EXPECT_EQ(bytes.size(), kHeader + frames * 4);
-    // The chunk size counts the 4-byte edit count plus the samples.
-    EXPECT_EQ(big(bytes, kHeader - 12, 8), 4 + frames * 4); // the data size, with the edit count
+    // 1.5 s before the pause plus 0.25 s after it; the 5 s paused are left out. 1.75 s at 44100 Hz
+    // is 77175 frames.
+    expectFinished(readBytes(file_), screenSettings(), 77175);
     // The delegate hears of the end on the run loop, once.
     EXPECT_TRUE(delegate_->finished.empty());
     // The finish report is queued, so it arrives only once the run loop runs.
@@ -201,10 +243,7 @@
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
 
     // A stereo file at the recording's rate comes through sample for sample, then silence.
-    std::vector<std::int16_t> stereo;
-    // 4410 frames (0.1 s) with a ramp on the left channel and its negation on the right.
-    for (int i = 0; i < 4410; ++i)
-        stereo.insert(stereo.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)});
+    const auto stereo = stereoRamp(4410); // 0.1 s
     writeBytes(app_.home() / "stereo.wav", wav(stereo, 44100, 2));
     samples = recordFor({{"mode", "file"}, {"file", (app_.home() / "stereo.wav").string()}}, 0.2);
     // 0.2 s is 8820 frames, twice the file's length, so the second half shows what follows the
@@ -214,9 +253,7 @@
     EXPECT_TRUE(std::all_of(samples.begin() + 8820, samples.end(), [](std::int16_t s) { return s == 0; }));
 
     // A mono file at half the rate feeds both channels, resampled: 441 Hz stays 441 Hz.
-    std::vector<std::int16_t> mono(22050);
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        mono[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * M_PI * 441 * i / 22050.0)));
+    const auto mono = sineSecond(22050);
     writeBytes(app_.home() / "mono.wav", wav(mono, 22050, 1));
     samples = recordFor({{"mode", "file"}, {"file", (app_.home() / "mono.wav").string()}}, 1.0);
     ASSERT_EQ(samples.size(), 2u * 44100);
@@ -339,13 +376,13 @@
     recorder->stop();
     recorder->stop(); // a second stop changes nothing
     // 2 s is 88200 frames of 4 bytes.
-    EXPECT_EQ(readBytes(file_).size(), kHeader + 2 * 44100 * 4);
+    expectFinished(readBytes(file_), screenSettings(), 88200);
 
     ASSERT_TRUE(recorder->record());
     app_.clock().advance(0.5);
     recorder->stop();
-    // Recording again starts the file over, so only the 0.5 s remains.
-    EXPECT_EQ(readBytes(file_).size(), kHeader + 22050 * 4);
+    // Recording again starts the file over, so only the 0.5 s remains, in the data size too.
+    expectFinished(readBytes(file_), screenSettings(), 22050);
     app_.runLoop().runUntilIdle();
     EXPECT_EQ(delegate_->finished, (std::vector<bool>{true, true}));
 }
@@ -358,9 +395,7 @@
     // the delegate hears nothing.
     recorder.reset();
     app_.runLoop().runUntilIdle();
-    const auto bytes = readBytes(file_);
-    EXPECT_EQ(bytes.size(), kHeader + 44100 * 4);
-    EXPECT_EQ(big(bytes, kHeader - 12, 8), 4u + 44100 * 4);
+    expectFinished(readBytes(file_), screenSettings(), 44100);
     EXPECT_TRUE(delegate_->finished.empty());
 }
 
@@ -414,4 +449,97 @@
     }
 }
 
+// A format the recorder takes: 16-bit samples at this rate, on this many channels.
+struct Format {
+    double rate;
+    int channels;
+};
+
+// Makes the same recordings in each format listed at the end.
+class AudioRecorderFormatTest : public AudioRecorderTest, public ::testing::WithParamInterface<Format> {
+protected:
+    AudioRecorderFormatTest() {
+        settings_.sampleRate = GetParam().rate;
+        settings_.numberOfChannels = GetParam().channels;
+    }
+
+    // The tests keep to multiples of half a second, which are whole frames at every rate listed.
+    std::size_t framesIn(double seconds) const {
+        return static_cast<std::size_t>(std::lround(seconds * settings_.sampleRate));
+    }
+
+    AudioRecorder::Settings settings_ = screenSettings();
+    const std::size_t channels_ = static_cast<std::size_t>(GetParam().channels);
+};
+
+TEST_P(AudioRecorderFormatTest, TheFileNamesTheFormatAndHoldsTheTimeRecorded) {
+    auto recorder = makeRecorder({{"mode", "tone"}}, settings_);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->prepareToRecord());
+    const auto prepared = readBytes(file_);
+    ASSERT_EQ(prepared.size(), kHeader);
+    expectHeader(prepared, settings_, kUnknownSize);
+
+    ASSERT_TRUE(recorder->record());
+    app_.clock().advance(1.0);
+    recorder->pause();
+    app_.clock().advance(0.5); // paused: not recorded
+    ASSERT_TRUE(recorder->record());
+    app_.clock().advance(0.5);
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 1.5);
+    recorder->stop();
+    expectFinished(readBytes(file_), settings_, framesIn(1.5));
+    app_.runLoop().runUntilIdle();
+    EXPECT_EQ(delegate_->finished, std::vector<bool>{true});
+    EXPECT_TRUE(delegate_->errors.empty());
+}
+
+TEST_P(AudioRecorderFormatTest, AToneKeepsItsPitchAndLevel) {
+    const auto samples = recordFor({{"mode", "tone"}, {"frequency", 1000}, {"level", 0.25}}, 1.0, settings_);
+    ASSERT_EQ(samples.size(), framesIn(1.0) * channels_);
+    for (int channel = 0; channel < settings_.numberOfChannels; ++channel)
+        EXPECT_NEAR(upwardCrossings(samples, settings_.numberOfChannels, channel), 1000, 1) << channel;
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), std::lround(0.25 * 32767));
+    // The first and the last channel of a frame are alike.
+    for (std::size_t i = 0; i < samples.size(); i += channels_)
+        ASSERT_EQ(samples[i], samples[i + channels_ - 1]) << i;
+}
+
+TEST_P(AudioRecorderFormatTest, AStereoFileGivesItsFirstChannels) {
+    // Half a second at the recording's own rate, so no resampling takes part.
+    const std::size_t frames = framesIn(0.5);
+    const auto stereo = stereoRamp(static_cast<int>(frames));
+    writeBytes(app_.home() / "stereo.wav", wav(stereo, static_cast<std::uint32_t>(settings_.sampleRate), 2));
+    const auto samples =
+        recordFor({{"mode", "file"}, {"file", (app_.home() / "stereo.wav").string()}}, 1.0, settings_);
+    ASSERT_EQ(samples.size(), 2 * frames * channels_);
+    // One channel is the file's left one, not a mix, which would be zero throughout.
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t channel = 0; channel < channels_; ++channel)
+            ASSERT_EQ(samples[i * channels_ + channel], stereo[2 * i + channel]) << i;
+    EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(frames * channels_), samples.end(),
+                            [](std::int16_t s) { return s == 0; }));
+}
+
+TEST_P(AudioRecorderFormatTest, AMonoFileOfAnotherRateKeepsItsPitchOnEachChannel) {
+    // 32000 Hz lies between the rates listed: some recordings sample the file down, others up.
+    writeBytes(app_.home() / "mono.wav", wav(sineSecond(32000), 32000, 1));
+    const auto samples =
+        recordFor({{"mode", "file"}, {"file", (app_.home() / "mono.wav").string()}}, 1.0, settings_);
+    ASSERT_EQ(samples.size(), framesIn(1.0) * channels_);
+    for (int channel = 0; channel < settings_.numberOfChannels; ++channel)
+        EXPECT_NEAR(upwardCrossings(samples, settings_.numberOfChannels, channel), 441, 1) << channel;
+}
+
+// Such as "8000HzMono", for the test's name.
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+    return std::to_string(std::lround(info.param.rate)) + (info.param.channels == 1 ? "HzMono" : "HzStereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioRecorderFormatTest,
+                         ::testing::Values(Format{8000.0, 1}, Format{8000.0, 2}, Format{22050.0, 1},
+                                           Format{22050.0, 2}, Format{44100.0, 1}, Format{44100.0, 2},
+                                           Format{48000.0, 1}, Format{48000.0, 2}),
+                         formatName);
+
 } // namespace
